The way a bonus type is written in saved rules text rests on its position in the `Bonus` enum, and the accepted letters are spelled out a second time where that text is read. Inserting or reordering a bonus could silently change what saved controls mean. The sudden-death presets that give both players the same time also carry hand-typed names beside their numbers, so the two can drift apart. I want each bonus type's letter and wording kept together, independent of enum order, and those preset names derived from the control itself. Existing names, saved text and accepted input must stay exactly as they are.

The code has one small piece of knowledge spread over several places: what a `Bonus` looks like when it is written down. `kBonusLetters` holds the letters N, F, B and D, and its comment says that the array is indexed by `Bonus` in its declared order. `stageText` casts the enum to `int` to pick a letter. `parseStages` repeats the same four letters in its pattern as `[NFBD]`, then walks the array until it meets the captured letter and casts the position back to `Bonus`.

This works today, but only because three things agree: the enum order in the header, the array order here and the character class in the pattern. Nothing checks that agreement. Suppose someone inserts a new enumerator between `None` and `Fischer` and forgets the array. `Fischer` then has the value 2, so `stageText` writes it as B, and a saved F is read back as the new bonus. `Delay` has the value 4, which is past the end of a four-element array.

The first of those failures is the one I worry about, because it is silent. The time control store and the countdown file both pass saved text to `parseRules`, so a shifted letter does not look like a parse error. It looks like a valid control with the wrong bonus. The letter is part of a stored format, and the enum order is not, so the first should not depend on the second.

The reading side has its own trap. The `while` loop in `parseStages` has no bound of its own and relies on the pattern admitting only letters that are in the array. If somebody extends the character class without extending the array, the loop runs off the end. The comment above the loop explains why it is safe now, but I prefer a lookup that is safe whatever the pattern admits.

The presets have the same kind of duplication. An entry such as `same("25 min + 10 s", suddenDeath(25, 10))` states each number twice, once for people and once for the clock. A slip in either place gives a preset that plays something other than its name says. The wording also follows the bonus: Fischer reads as a plus sign, Bronstein and the delay are spelled out, and a control with no bonus shows the minutes alone. The wording is therefore one more fact about a `Bonus`, and it belongs beside the letter.

So I introduce a `BonusRule` struct with the enumerator, its letter and its preset name form, and a table `kBonusRules` with one line per bonus. Because each line names its enumerator, the order of the table and the order of the enum stop mattering. Two small functions search it: `ruleOf` goes from a `Bonus` to its line, and `bonusOf` goes from a letter to a `Bonus`, or to nothing when no line has that letter.

One alternative is to keep the array and pin the enum values with a `static_assert` for each. That catches reordering, but it leaves the second copy of the letters in the pattern and does nothing for the names. Another is a `switch` for each direction, which lets the compiler warn about a missing enumerator when writing, but the reverse direction then becomes another hand-kept list. A single table serves both directions, so I choose that.

For the pattern I considered building the character class from the table at start-up. It is simpler to let the pattern describe only the shape of a stage, with `[A-Z]` in the letter's place, and let `bonusOf` decide which letters mean something. The set of accepted texts does not change. A letter outside the table is refused one step later, with the same `std::nullopt`, and a lower-case letter still fails the pattern itself. The one condition this puts on the table is that its letters are capitals, and the struct says so.

Take the stage text `5400000/40/F/30000`. At present the pattern matches, the loop steps from N to F, and position 1 is cast to `Bonus::Fischer`. With the table, the pattern matches and `bonusOf` returns `Bonus::Fischer` directly. For `300000/0/X/3000`, the present pattern fails because X is not in its class. The new pattern matches, `bonusOf` finds no line for X, and `parseStages` returns nothing, as before.

For the names, a new helper `suddenDeathPreset` builds the stages through `suddenDeath` and then reads the bonus, the minutes and the seconds back from the resulting stage. Reading them from the stage matters for `(1, 0)`: the default argument is Fischer, but `suddenDeath` turns a zero increment into `Bonus::None`. The name must follow what the stage really has, so it becomes "1 min" and not "1 min + 0 s". With `(5, 3, Bonus::Bronstein)` the form gives "5 min, Bronstein 3 s", which is the string typed by hand today.

`QString::arg` fills the lowest-numbered marker first, so filling the minutes and then the seconds puts each value in its place. The form for `None` has no second marker, and calling `arg` on a string without one makes Qt print a warning. The helper therefore fills in the seconds only when the stage has a bonus. `same` now takes a `QString`, because its name can be computed, and the one direct call left in the preset table passes a `QStringLiteral`.

I leave two preset names typed by hand. The 90/40 control has two stages, and its name describes them in a form that no other entry shares. The Armageddon entry has different times for the two players and is also the only one of its kind. A general naming scheme for one example of each would be more code than the names it replaces. The Armageddon entry keeps calling `suddenDeath` with two arguments, so the default bonus there is still in use.

The derived names have to match the present ones to the character. `presetNamed` compares the whole name, and the time control store looks presets up by name, so a changed space would probably make a user's chosen preset impossible to find. The order of the preset list stays too, since the settings form takes its entries from it. `ruleOf` asserts that it finds a line, so a bonus that is missing from the table stops a debug build at the first use instead of writing a wrong letter.

A test should pin the things that users have stored. It should compare the full list of preset names, in order, with literal strings, and not compute them. It should check that one stage of each `Bonus` gives its exact letter in `rulesText` and comes back equal from `parseRules`. It should also check that an otherwise valid line with an unknown capital letter such as X, or with a lower-case f, gives nothing, since that refusal now partly rests on the table and not on the pattern alone.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and converts time controls: the preset table, the bounds a control's stages must
  * keep, and the stage a player is in by moves completed. It also handles the rulesText and
- * parseRules text form, one pattern per stage. parseRules reads stages back through the same
- * bonus-letter table that stageText writes with, and it returns only controls that whyInvalid
+ * parseRules text form, one pattern per stage. One table gives each bonus its letter in that form
+ * and its wording in the sudden-death preset names; stageText writes the letter through it and
+ * parseRules reads it back. parseRules returns only controls that whyInvalid
  * passes, so anything it gives can be played. The clock text and the form text share durationText
  * for their minutes and seconds.
  */
@@ -11,12 +12,47 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace gameclock {
 
 namespace {
 
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
+
+// How a bonus is written down.
+struct BonusRule {
+    Bonus bonus;
+    char letter;            // a capital letter, its mark in a stage's text
+    const char *presetName; // a sudden-death preset with it: %1 the minutes, %2 the bonus seconds
+};
+
+// One line for each Bonus, in any order. Saved controls and games hold the letters, so a letter
+// keeps its meaning for good.
+constexpr BonusRule kBonusRules[] = {
+    {Bonus::None, 'N', "%1 min"},
+    {Bonus::Fischer, 'F', "%1 min + %2 s"},
+    {Bonus::Bronstein, 'B', "%1 min, Bronstein %2 s"},
+    {Bonus::Delay, 'D', "%1 min, forsinkelse %2 s"},
+};
+
+const BonusRule &ruleOf(Bonus bonus)
+{
+    const auto rule = std::find_if(std::begin(kBonusRules), std::end(kBonusRules),
+                                   [bonus](const BonusRule &r) { return r.bonus == bonus; });
+    Q_ASSERT(rule != std::end(kBonusRules));
+    return *rule;
+}
+
+std::optional<Bonus> bonusOf(QChar letter)
+{
+    for (const BonusRule &rule : kBonusRules)
+        if (QLatin1Char(rule.letter) == letter)
+            return rule.bonus;
+    return std::nullopt;
+}
 
 Stages suddenDeath(qint64 minutes, qint64 incrementSeconds, Bonus bonus = Bonus::Fischer)
 {
@@ -25,16 +61,25 @@
     return {{minutes * kMinute, 0, incrementSeconds ? bonus : Bonus::None, incrementSeconds * kSecond}};
 }
 
-TimeControl same(const char *name, const Stages &stages)
+TimeControl same(const QString &name, const Stages &stages)
 {
     // Both players get equal stages, so whyInvalid sees no odds and names no player in its
     // messages.
-    return {QString::fromUtf8(name), stages, stages};
-}
-
-// This table is indexed by Bonus in its declared order; stageText writes through it and
-// parseStages reads through it.
-const char kBonusLetters[] = {'N', 'F', 'B', 'D'};
+    return {name, stages, stages};
+}
+
+TimeControl suddenDeathPreset(qint64 minutes, qint64 bonusSeconds, Bonus bonus = Bonus::Fischer)
+{
+    // The name is read off the stage, so the two cannot disagree: (5, 3) is "5 min + 3 s", and
+    // (1, 0), which has no bonus, is "1 min".
+    const Stages stages = suddenDeath(minutes, bonusSeconds, bonus);
+    const Stage &stage = stages.front();
+    QString name = QString::fromUtf8(ruleOf(stage.bonus).presetName).arg(stage.baseMs / kMinute);
+    // The wording for None has no %2 to fill.
+    if (stage.bonus != Bonus::None)
+        name = name.arg(stage.bonusMs / kSecond);
+    return same(name, stages);
+}
 
 QString stageText(const Stage &s)
 {
@@ -42,7 +87,7 @@
     return QStringLiteral("%1/%2/%3/%4")
         .arg(s.baseMs)
         .arg(s.moves)
-        .arg(QLatin1Char(kBonusLetters[int(s.bonus)]))
+        .arg(QLatin1Char(ruleOf(s.bonus).letter))
         .arg(s.bonusMs);
 }
 
@@ -50,18 +95,17 @@
 {
     // The digit counts bound each number, so the conversions below cannot overflow. Several spaces
     // count as one, and text with no stages gives an empty list rather than nothing.
-    static const QRegularExpression stage(QStringLiteral("^(\\d{1,9})/(\\d{1,3})/([NFBD])/(\\d{1,9})$"));
+    static const QRegularExpression stage(QStringLiteral("^(\\d{1,9})/(\\d{1,3})/([A-Z])/(\\d{1,9})$"));
     Stages stages;
     for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = stage.match(part);
         if (!m.hasMatch())
             return std::nullopt;
-        const QChar letter = m.captured(3).front();
-        int bonus = 0;
-        // This ends within four steps, since the pattern admits only these letters.
-        while (QLatin1Char(kBonusLetters[bonus]) != letter)
-            ++bonus;
-        stages.push_back({m.captured(1).toLongLong(), m.captured(2).toInt(), Bonus(bonus), m.captured(4).toLongLong()});
+        // The pattern takes any capital letter; the table decides which of them mean a bonus.
+        const std::optional<Bonus> bonus = bonusOf(m.captured(3).front());
+        if (!bonus)
+            return std::nullopt;
+        stages.push_back({m.captured(1).toLongLong(), m.captured(2).toInt(), *bonus, m.captured(4).toLongLong()});
     }
     return stages;
 }
@@ -113,16 +157,16 @@
                           {30 * kMinute, 0, Bonus::Fischer, 30 * kSecond}};
         return std::vector<TimeControl>{
             classicControl(),
-            same("90/40 + 30 min, 30 s per trekk", fide),
-            same("90 min + 30 s", suddenDeath(90, 30)),
-            same("25 min + 10 s", suddenDeath(25, 10)),
-            same("15 min + 10 s", suddenDeath(15, 10)),
-            same("10 min + 5 s", suddenDeath(10, 5)),
-            same("5 min + 3 s", suddenDeath(5, 3)),
-            same("3 min + 2 s", suddenDeath(3, 2)),
-            same("1 min", suddenDeath(1, 0)),
-            same("5 min, Bronstein 3 s", suddenDeath(5, 3, Bonus::Bronstein)),
-            same("5 min, forsinkelse 5 s", suddenDeath(5, 5, Bonus::Delay)),
+            same(QStringLiteral("90/40 + 30 min, 30 s per trekk"), fide),
+            suddenDeathPreset(90, 30),
+            suddenDeathPreset(25, 10),
+            suddenDeathPreset(15, 10),
+            suddenDeathPreset(10, 5),
+            suddenDeathPreset(5, 3),
+            suddenDeathPreset(3, 2),
+            suddenDeathPreset(1, 0),
+            suddenDeathPreset(5, 3, Bonus::Bronstein),
+            suddenDeathPreset(5, 5, Bonus::Delay),
             {QStringLiteral("Armageddon: A 5 min, B 4 min"), suddenDeath(5, 0), suddenDeath(4, 0)},
         };
     }();
